The log view fuzz test finishes without ever showing entry times, so hostile text is not painted beside the time gutter. Run it with Times on as well, checking that positions under the gutter stay valid and that text, caret, selection and accessible text do not change.

The last thing the fuzz target does now is compare `lastLine.size()` with `to - from`, and then it returns 0. Times is off when a `MessageLogView` is created, and nothing at this point switches it on. The view's own contract says that the gutter is drawn only, and that the text, its copy and its accessible text are the same with it. That promise is worth holding against arbitrary UTF-16, because the gutter moves every row to the right and leaves less width for the text.

I could let one bit of the input decide whether Times is on. Each input would then exercise only one of the two modes, and the target could not compare them. Switching Times on after the accessible checks keeps those checks running with Times off. It also gives me the accessible text, the caret and the selection from before the switch to compare with. I leave Follow alone, since it probably acts only when a refresh timer fires, and this target most likely never runs an event loop.

Take a log whose accessible `count` is 10 and whose last line runs from 4 to 10. Today `lastLine` has 6 characters, the check passes and the run ends there. With the new code the same input goes on to render with the gutter. If the viewport is 90 pixels high, it then asks for the position at y = 0, 7 and so on up to 84, which is 13 points, each halfway across the gutter. A result of -1, or one past `characters`, aborts.

A narrow view is the edge case I care about most, because the gutter can take most of its width. Half of `timesGutterWidth()` may then even lie outside the viewport, and `positionAt` should still return a place in the text. The accessible text should match exactly, since neither the log nor the caret changes in between. The comment at the top states what must hold, so it has to mention Times too.

@@ -1,7 +1,7 @@
 // Lays out, paints and reads back (as assistive technology does) a log holding arbitrary text:
 // any UTF-16 units, lone surrogates and kept bytes, controls, bidi and format characters, long
-// and empty lines. Nothing may crash, every row must paint, and the accessible text must stay one
-// character for one with the log.
+// and empty lines. Nothing may crash, every row must paint, with Times off and on, the accessible
+// text must stay one character for one with the log, and Times must leave text and caret alone.
 #include "main_window/accessible_widgets.h"
 #include "main_window/message_log.h"
 #include "main_window/message_log_view.h"
@@ -113,5 +113,22 @@
                                                 &from, &to);
     check(from >= 0 && from <= to && to <= count);
     check(lastLine.size() == to - from);
+
+    // Times adds a gutter that is only drawn: the rows still paint beside it, its points are
+    // places in the text, and the text, the caret and the selection stay as they were.
+    const QString told = text->text(0, count);
+    const qsizetype cursor = view.cursorPosition();
+    const QString selected = view.selectedText();
+    view.setShowTimes(true);
+    check(view.showsTimes());
+    view.render(&image);
+    for (int y = 0; y < view.viewport()->height(); y += 7) {
+        const qsizetype at = view.positionAt(QPoint(view.timesGutterWidth() / 2, y));
+        check(at >= 0 && at <= characters);
+    }
+    check(view.characterCount() == characters);
+    check(view.cursorPosition() == cursor);
+    check(view.selectedText() == selected);
+    check(text->text(0, text->characterCount()) == told);
     return 0;
 }
